When the page opens a file dialog without saying where to start, the program gives the chooser no folder, so someone importing several files or saving exports in a row has to find the same folder again each time. An open dialog without a default path, and a save dialog without a folder in its path, should start in the folder of the last accepted choice, with the same file filter selected if it is offered again. Opening files, picking folders and saving should each remember their own place, only while the program runs. Cancelled dialogs should change nothing.

The gap is in how the two file dialogs choose their starting place. In `show_open_dialog`, everything that positions the chooser sits inside `if (options.default_path)`. Without a default path, neither `gtk_file_chooser_set_current_folder` nor `gtk_file_chooser_set_filename` is called, so the start is whatever GTK decides. `show_save_dialog` has the same gap, plus a second one: a bare name such as "notes.md" has no parent path, so the name is proposed but no folder is set.

The information needed to do better already passes through `answer_file_dialog`. On `GTK_RESPONSE_ACCEPT` it walks the chosen file names, copies them into `paths` for the reply, and then frees the list. The folder is part of each name, and the chooser is still alive at that point, so it can also be asked which filter is active. Today both are lost once the dialog is released.

I want to keep two things per kind of dialog: the folder that held the choice, and the name of the filter that was active. The filter belongs with the folder because they answer the same question, namely where the person left off. Someone who switches to the second filter to find a file in a folder would otherwise return to that folder and probably not see the neighbouring files until switching again.

One shared memory for all dialogs would be simpler, but it would behave badly. Importing a file from a download folder would move the next save dialog there, although the two places have nothing to do with each other. I therefore separate three uses: opening files, picking folders and saving. `options.directory` already distinguishes the first two, since it selects the chooser action, so the use can be derived right beside it. Keying by dialog title would be finer, but the title is optional and is display text, so it makes a poor key.

The use has to reach the response handler, which runs later from the event loop. `FileDialogState` exists for this purpose: it already carries the reply and the `multiple` flag through the signal's data pointer. One more member there, filled by `show_file_dialog`, is enough. The memory itself is a function-local static array. The public functions take no object that could own it, and their signatures should stay as they are, because the shell calls them with only the window, the options and the reply. The dialogs are documented to reply on the main thread, so no lock is needed.

The bytes of the path need care. The loop passes each name through `text::to_valid_utf8`, because the JSON reply must be UTF-8 while Linux file names need not be. If I took the folder from `paths`, a folder with an ill-formed byte in its name would be remembered with U+FFFD in it, and that folder probably does not exist. So the folder comes from the raw string in the list, and this must happen before `g_slist_free_full` releases it.

With several chosen files, the first one decides. They normally share a folder, and where they do not, any one of them is a reasonable start. For a picked folder I use the same rule and remember its parent. After choosing "/home/a/backups", the next folder dialog starts in "/home/a", where that folder and its siblings can be selected. Remembering the folder itself would put the person inside it, which is one step too deep for choosing a sibling.

What the page asks for must keep precedence. An open dialog with a default path goes through the same branches as now, and the remembered state is used only in a new `else`. For saving, the deciding question is whether the path has a parent: "/home/a/notes.md" still sets "/home/a" and the name, while "notes.md" keeps its proposed name and takes the folder from the last save. To handle a missing path and a bare name together, I build the `std::filesystem::path` from `value_or("")`. An empty path has neither a parent nor a file name, so it restores the folder and proposes no name.

Take an open dialog without a default path, where the person picks "/home/a/Downloads/may.csv" under a filter named "CSV". With the present lines, the reply carries that path, and a second identical call again sets no folder and selects no filter. With the new lines the reply is the same, but the memory for opening files holds "/home/a/Downloads" and "CSV". The second call sets that folder and, if a filter named "CSV" is among those just added, selects it.

Now take saving with the default path "notes.md" after an earlier save to "/home/a/exports/april.md". At present `has_parent_path()` is false, so only the name "notes.md" is set. In the new version the false case restores "/home/a/exports", and then the name is set as before. If the page sends "/home/a/" instead, the folder is "/home/a", no name is proposed, and the memory is not consulted.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. I check it with the `error_code` form of `is_directory`, as the open dialog already does for its default path, so a missing or unreadable folder counts as no folder and nothing throws. This also covers the first dialog, since an empty path is not a directory. I considered climbing to the nearest existing parent, but for an unmounted drive that would land in a mount directory nobody chose, so leaving the start to GTK is the better fallback.

The filter is matched by name, because each dialog builds new `GtkFileFilter` objects and a pointer from an earlier one would be dangling. If the remembered name is not offered, nothing is selected and the chooser keeps its own default. A dialog accepted without any filter leaves the remembered name alone. Ownership is simple: the list from `gtk_file_chooser_list_filters` has to be freed with `g_slist_free`, while the filters in it stay with the chooser, so `g_slist_free_full` would be wrong here.

Nothing goes to disk. The memory lasts as long as the process, which fits the case of several imports or exports in one sitting and avoids a new setting. The opening comment says which parts of the code keep state, so it should mention this one too. Cancelling stays free of side effects because the remembering happens only inside the accept branch, and only when the list is not empty.

A test with a display should accept an open dialog, show a second one without a default path, and check its current folder and filter name. It should also check that a save dialog shown in between is unaffected, that cancelling keeps the earlier folder, and that an explicit default path wins. A removed folder and a folder name that is not valid UTF-8 deserve a case each, since a careless version would break there. Throughout, the replies should stay the same as today for the same choices.

@@ -4,12 +4,15 @@
  * to the heap and travels as the data pointer of the "response" signal. The event loop later runs
  * the response handler, which takes that object back, reads the user's choice, releases the dialog
  * and sends the answer. The failure notice and link opening keep no such state and finish before
- * they return.
+ * they return. What does outlive a file dialog is the folder and filter of the last accepted one:
+ * an open dialog without a default path and a save dialog without a folder in its path start from
+ * them. They are kept in memory only, so a new start of the program begins without them.
  */
 #include "shell/dialogs.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,6 +22,26 @@
 
 namespace qm::shell {
 namespace {
+
+// What a file dialog is for. Each use remembers its own last choice, so that importing from a
+// download folder does not move the place where the next save dialog starts.
+enum class ChooserUse { open_file, open_folder, save_file };
+
+// Where the last accepted dialog of one use left off; both members are empty before the first.
+struct LastChoice {
+    // The folder that held the chosen file or folder, in the file system's own bytes and not in
+    // the UTF-8 form the page receives.
+    std::filesystem::path folder;
+    // A name and not a pointer, since every dialog makes new filter objects.
+    std::string filter_name;
+};
+
+// Used on the main thread only, like the dialogs themselves.
+LastChoice& last_choice(ChooserUse use) {
+    // One entry per value of ChooserUse.
+    static std::array<LastChoice, 3> choices;
+    return choices[static_cast<size_t>(use)];
+}
 
 // Created in show_file_dialog, carried through the signal's data pointer and deleted by
 // answer_file_dialog.
@@ -26,6 +49,8 @@
     commands::ReplyFn reply;
     // Sets the shape of the answer: with true even a single chosen path is sent as a JSON array.
     bool multiple = false;
+    // Tells which last choice an accepted dialog replaces.
+    ChooserUse use = ChooserUse::open_file;
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -39,6 +64,41 @@
         // released here.
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
+}
+
+// `chosen` is a path as GTK gives it. A chosen folder is remembered by its parent, where it can be
+// selected again next to its siblings.
+void remember_choice(GtkFileChooser* chooser, ChooserUse use, const char* chosen) {
+    LastChoice& last = last_choice(use);
+    last.folder = std::filesystem::path(chosen).parent_path();
+    // The filter and its name belong to the chooser. A dialog without filters has none to report
+    // and leaves the remembered name as it is.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name != nullptr) last.filter_name = name;
+}
+
+// Call this after add_filters, as only a filter the chooser already has can be selected.
+void restore_last_choice(GtkFileChooser* chooser, ChooserUse use) {
+    const LastChoice& last = last_choice(use);
+    std::error_code error;
+    // False also for the empty path before the first choice and for a folder that is gone by now;
+    // GTK then picks the starting place.
+    if (std::filesystem::is_directory(last.folder, error)) {
+        gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    }
+    if (last.filter_name.empty()) return;
+    // Only the list is ours to free; the filters in it stay with the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        const char* name = gtk_file_filter_get_name(filter);
+        if (name != nullptr && last.filter_name == name) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 void answer_file_dialog(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -52,6 +112,11 @@
             // be.
             paths.push_back(text::to_valid_utf8(static_cast<const char*>(item->data)));
         }
+        // Taken from the list and not from `paths`, whose texts may differ from the real names.
+        if (files != nullptr) {
+            remember_choice(GTK_FILE_CHOOSER(dialog), state->use,
+                            static_cast<const char*>(files->data));
+        }
         // The caller owns both the list and its strings; the paths were copied above.
         g_slist_free_full(files, g_free);
     }
@@ -71,10 +136,11 @@
     callback_barrier("file dialog", [&] { answer_file_dialog(dialog, response, data); });
 }
 
-void show_file_dialog(GtkFileChooserNative* dialog, bool multiple, commands::ReplyFn reply) {
+void show_file_dialog(GtkFileChooserNative* dialog, ChooserUse use, bool multiple,
+                      commands::ReplyFn reply) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Ownership passes to the signal handler, which deletes the state when the dialog is answered.
-    auto* state = new FileDialogState{std::move(reply), multiple};
+    auto* state = new FileDialogState{std::move(reply), multiple, use};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -103,6 +169,7 @@
                       commands::ReplyFn reply) {
     GtkFileChooserAction action =
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    ChooserUse use = options.directory ? ChooserUse::open_folder : ChooserUse::open_file;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         options.title ? options.title->c_str() : nullptr, parent, action, "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -117,8 +184,10 @@
         } else {
             gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
         }
-    }
-    show_file_dialog(dialog, options.multiple, std::move(reply));
+    } else {
+        restore_last_choice(chooser, use);
+    }
+    show_file_dialog(dialog, use, options.multiple, std::move(reply));
 }
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options,
@@ -130,16 +199,16 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     // "/home/a/notes.md" opens the folder "/home/a" with "notes.md" as the proposed name. A bare
-    // "notes.md" sets only the name, and "/home/a/" only the folder.
-    if (options.default_path) {
-        std::filesystem::path path(*options.default_path);
-        if (path.has_parent_path()) {
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        }
-        if (path.has_filename())
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    }
-    show_file_dialog(dialog, false, std::move(reply));
+    // "notes.md" sets only the name, and "/home/a/" only the folder. Without a folder in the path,
+    // or without a path at all, the dialog starts where the last save went.
+    std::filesystem::path path(options.default_path.value_or(""));
+    if (path.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    } else {
+        restore_last_choice(chooser, ChooserUse::save_file);
+    }
+    if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    show_file_dialog(dialog, ChooserUse::save_file, false, std::move(reply));
 }
 
 void show_message_dialog(GtkWindow* parent, const MessageDialogOptions& options,
